The child data-path test only proves that 1 MiB comes back intact in the time the hub takes. It never checks what the hub received, so a child that substituted its own buffer or split a transfer could still pass. Every transfer is also a full 64 KiB chunk, which leaves short packets and odd lengths untested.

Please have the test check that each bulk transfer reaches the hub exactly once, with the sender's buffer and length. Also cover lengths beside the packet and chunk sizes through the child, with the bus driver's pool allocations failing. Existing checks must stay.

The comment on the existing test promises that 1 MiB goes out and back through the child intact, without pool of the bus driver's, in the virtual time the hub PDO takes for the same transfers. These are end-to-end observations. Loop sends each bulk URB with SendAndWait and looks only at the final status and the bytes that return. Nothing compares the request the test built with the request that arrived at the hub.

That leaves a gap in what "passes them on" means. Suppose the child swapped in a preallocated buffer, or turned one 65536-byte OUT into two transfers of 32768 bytes. The pattern would still come back intact and no pool would be taken, and the time comparison would catch the split only if it happened to cost bus time. The test should state the property directly: one transfer sent is one transfer received, with the same buffer and the same length.

The second gap is in the lengths. kTotal is 1 << 20 and kChunk is 64 * 1024, so the loop cuts the data into exactly 16 full chunks. The std::min in Loop never produces a shorter one, and no OUT transfer ever ends in a short packet. A single byte or a length just past a packet is ordinary for a modem, so those lengths belong in this file too.

For the first gap the hub model already keeps an ordered log, and its entries carry the pipe handle, the data buffer and the requested length at submission. I put the check in a small helper, SendBulk, which both sends in Loop go through. It copies the URB's transfer fields before sending, because TransferBufferLength holds the transferred length after completion. It remembers the size of the log, sends at DISPATCH_LEVEL as before, and then looks at the entries added since. Checking after every transfer points a failure at that transfer, whereas a comparison at the end of the run would need a separate record of everything sent.

I count only entries with the pipe handle of the transfer, not every new entry. Another request reaching the hub in that interval says nothing about this data path, and the test should not fail because of it. A child that sent the transfer on some other handle still fails, because the count is then 0 instead of 1. I read the log by reference through usbsim::Log(), since a filtered copy would duplicate the logged data on every transfer. The index stays valid because the log keeps every entry in its default mode.

Take a 65536-byte OUT. Today the test checks STATUS_SUCCESS for it and later the returned bytes. With the helper, one new entry on that pipe must also show requestedLength 65536 and the address of the test's own chunk. If the child split it in half, received would be 2 and both length checks would fail. The same helper serves the run sent straight to the hub PDO, where it acts as a baseline for the check itself. Reading the log takes no virtual time, so the comparison of childTime with hubTime is unaffected.

For the second gap I want a separate test, because the existing one is named for 1 MiB and the bus rate. Both tests need the handset plugged, the configuration selected through the child and the modem in data mode. I therefore move that setup into OpenDataPipes on the fixture and keep the port, the child and the two pipe handles as members. The setup uses ASSERT_NE, which leaves only the function it stands in, so each test calls it under ASSERT_NO_FATAL_FAILURE and does not go on with a null handle. The pattern also becomes a function of its length, with the same formula, so the 1 MiB run sends the same bytes as today.

The new lengths are 1, 511, 512, 513, 65535 and 65537. The default handset runs at high speed with 512-byte data packets, so the middle three stand on and beside a packet boundary. 65537 makes Loop send one full chunk and then a single byte. For 513, the hub must see an OUT of 513 bytes from the test's buffer, and the same 513 bytes must return. I leave timing out of this test, because where a short transfer ends within a microframe could make two runs differ for reasons unrelated to the child.

The new test keeps allocations with the bus driver's tag failing throughout, so a fallback that allocates only for odd sizes would show up. The failures are cleared before the test ends, and only EXPECT checks stand between the two calls, so a failed check cannot skip the clearing. The existing checks on data, pool, serializer, time and control requests all remain.

@@ -13,7 +13,36 @@
 constexpr size_t kTotal = 1 << 20;
 constexpr ULONG kChunk = 64 * 1024;
 
-class ChildDataTest : public BusTest {};
+class ChildDataTest : public BusTest {
+protected:
+    /* Plugs the handset, selects its configuration through the modem's child and puts the modem
+     * in data mode; sets the members below. */
+    void OpenDataPipes();
+
+    usbsim::Port *port = nullptr;
+    PDEVICE_OBJECT modem = nullptr;
+    USBD_PIPE_HANDLE in = nullptr, out = nullptr;
+};
+
+/* Sends one bulk transfer to target at DISPATCH_LEVEL and waits for it; its status. The hub has to
+ * receive it once on its pipe, with the sender's own buffer and the whole length. */
+NTSTATUS SendBulk(PDEVICE_OBJECT target, const UrbPtr &urb)
+{
+    const auto sent = urb->Urb()->UrbBulkOrInterruptTransfer;
+    const size_t first = usbsim::Log().size();
+    const NTSTATUS status = SendAndWait(target, urb, DISPATCH_LEVEL);
+    size_t received = 0;
+    for (size_t i = first; i < usbsim::Log().size(); i++) {
+        const usbsim::LogEntry &entry = usbsim::Log()[i];
+        if (entry.pipeHandle != sent.PipeHandle)
+            continue;
+        received++;
+        EXPECT_EQ(entry.buffer, sent.TransferBuffer);
+        EXPECT_EQ(entry.requestedLength, sent.TransferBufferLength);
+    }
+    EXPECT_EQ(received, 1u) << "one transfer sent is one transfer at the hub";
+    return status;
+}
 
 /* Loops Data through the modem's loopback on the two pipes, one chunk out and back at a time,
  * through Target; the bytes that came back. */
@@ -24,12 +53,12 @@
     for (size_t pos = 0; pos < data.size(); pos += kChunk) {
         Bytes chunk(data.begin() + (long)pos, data.begin() + (long)std::min(data.size(), pos + kChunk));
         UrbPtr o = BulkUrb(out, chunk.data(), (ULONG)chunk.size(), false);
-        EXPECT_EQ(SendAndWait(target, o, DISPATCH_LEVEL), STATUS_SUCCESS);
+        EXPECT_EQ(SendBulk(target, o), STATUS_SUCCESS);
         Bytes answer(kChunk);
         size_t got = 0;
         while (got < chunk.size()) {
             UrbPtr i = BulkUrb(in, answer.data() + got, (ULONG)(chunk.size() - got), true);
-            if (SendAndWait(target, i, DISPATCH_LEVEL) != STATUS_SUCCESS)
+            if (SendBulk(target, i) != STATUS_SUCCESS)
                 return back;
             got += i->Urb()->UrbBulkOrInterruptTransfer.TransferBufferLength;
         }
@@ -38,28 +67,38 @@
     return back;
 }
 
+void ChildDataTest::OpenDataPipes()
+{
+    port = PlugHandset();
+    modem = ChildAt(port, 0);
+    ASSERT_NE(modem, nullptr);
+    const Bytes configuration = BytesOf(Fdo(port)->Tree->SelectedConfiguration->Descriptor);
+    UrbPtr select = SelectConfigurationUrb(&configuration, {{0, 0, 1}, {1, 0, 2}});
+    ASSERT_EQ(SendAndWait(modem, select), STATUS_SUCCESS);
+    PUSBD_INTERFACE_INFORMATION data = EntryOf(select->Urb(), 1);
+    for (ULONG p = 0; p < data->NumberOfPipes; p++)
+        (USB_ENDPOINT_DIRECTION_IN(data->Pipes[p].EndpointAddress) ? in : out) = data->Pipes[p].PipeHandle;
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(out, nullptr);
+    static_cast<usbsim::Handset &>(port->Dev()).Modem().SetDataMode(true);
+}
+
+/* The first length bytes of the test data. */
+Bytes Pattern(size_t length)
+{
+    Bytes pattern(length);
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = (uint8_t)(i * 7 + (i >> 12));
+    return pattern;
+}
+
 /* 1 MiB out and back through the child intact, no pool of the bus driver's taken on the way
  * (every allocation with its tag would fail), in the virtual time the same transfers take
  * straight to the hub PDO, with none of them waiting in the serializer. */
 TEST_F(ChildDataTest, OneMebibyteLoopsBackThroughTheChildAtTheBusRate)
 {
-    usbsim::Port *port = PlugHandset();
-    PDEVICE_OBJECT modem = ChildAt(port, 0);
-    ASSERT_NE(modem, nullptr);
-    const Bytes configuration = BytesOf(Fdo(port)->Tree->SelectedConfiguration->Descriptor);
-    UrbPtr select = SelectConfigurationUrb(&configuration, {{0, 0, 1}, {1, 0, 2}});
-    ASSERT_EQ(SendAndWait(modem, select), STATUS_SUCCESS);
-    PUSBD_INTERFACE_INFORMATION data = EntryOf(select->Urb(), 1);
-    USBD_PIPE_HANDLE in = nullptr, out = nullptr;
-    for (ULONG p = 0; p < data->NumberOfPipes; p++)
-        (USB_ENDPOINT_DIRECTION_IN(data->Pipes[p].EndpointAddress) ? in : out) = data->Pipes[p].PipeHandle;
-    ASSERT_NE(in, nullptr);
-    ASSERT_NE(out, nullptr);
-    static_cast<usbsim::Handset &>(port->Dev()).Modem().SetDataMode(true);
-
-    Bytes pattern(kTotal);
-    for (size_t i = 0; i < pattern.size(); i++)
-        pattern[i] = (uint8_t)(i * 7 + (i >> 12));
+    ASSERT_NO_FATAL_FAILURE(OpenDataPipes());
+    const Bytes pattern = Pattern(kTotal);
     const size_t controls = port->MaxControlOutstanding();
     const ULONG tag = Fdo(port)->PoolTag;
     const size_t blocks = ntm::PoolBlocksInUse(tag);
@@ -82,5 +121,19 @@
     EXPECT_EQ(port->MaxControlOutstanding(), controls);
 }
 
+/* A single byte and lengths at and beside a packet (512 bytes at high speed) and a chunk pass
+ * through the child as they are, again without pool of the bus driver's. */
+TEST_F(ChildDataTest, UnevenLengthsLoopBackThroughTheChild)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDataPipes());
+    const size_t lengths[] = {1, 511, 512, 513, kChunk - 1, kChunk + 1};
+    ntm::FailAllPoolAllocations(Fdo(port)->PoolTag);
+    for (size_t length : lengths) {
+        const Bytes pattern = Pattern(length);
+        EXPECT_TRUE(Loop(modem, out, in, pattern) == pattern) << length << " bytes";
+    }
+    ntm::ClearPoolFailures();
+}
+
 }  // namespace
 }  // namespace bustest
